The launcher ignores GPU failures once its window is up. When a GPU wait runs out, it carries on as if the GPU had finished and reuses memory that may still be in use. A failed present goes unnoticed, and a back buffer that can't be fetched is still used for drawing. Please make the launcher close in an orderly way when a frame, a GPU wait or back buffer access fails, without sitting through the same timeout again, and log the reason. Missing back buffers at start-up should count as a start-up failure, and a capture whose copy never finishes should be reported as failed.

The weakness starts in `WaitForGpu`. It signals a new fence value, arms `fence_event` for it and calls `WaitForSingleObject` with `kGpuWaitMs`, which is 5000, but it discards every result, including the timeout. The function returns `void`, so a caller can't tell an idle GPU from one that is still busy or gone.

That matters because the rest of the renderer is built on the wait. The comment on `RenderFrame` says that resetting the allocator is valid only because the loop waits for the GPU after every frame. After a timeout that reasoning no longer holds, and a later frame can reset an allocator whose command list is still executing.

The fence event makes it worse. Suppose `fence_value` is 41 and a wait raises it to 42. The GPU hangs, the wait gives up after 5000 ms, and the loop draws another frame and waits for 43. The event is still armed for 42, so when 42 completes late, the wait for 43 wakes up and returns although 43 is not done. With the new code the timeout at 42 marks the renderer as failed, no wait for 43 begins, and the loop ends.

Back buffers have a similar hole. `CreateTargets` ignores the result of `GetBuffer`. Take a DPI change that resizes from 1180x740 to 1770x1110, where fetching buffer 1 fails. Today `back_buffers[1]` stays empty, a view is created for a null resource, and the next frame for index 1 passes that null pointer to `Barrier`. I want the failure noticed inside `HandleDpiChange`, before anything draws.

`RenderFrame` also drops the results of both `Reset` calls, of `Close` and of `Present`. On a removed device, `Present` is where the failure normally shows up. The loop then keeps producing frames that the user never sees, and nothing in it reacts.

I considered recreating the device and carrying on, but that is a lot of machinery for a window whose job is to start the game. It would mean rebuilding the queue, the swap chain, the heaps and the ImGui backend objects, and it could fail again for the same reason. Simply retrying the wait is no better, because a GPU that has not answered for five seconds would leave the window frozen for longer. Ending the loop reuses the normal way out.

The failure needs to be remembered in `LauncherRenderer`, not just returned. Teardown probably waits for the GPU more than once, and each of those waits could cost another 5000 ms on a hung device. With a `gpu_failed` flag, `WaitForGpu` returns false at once after the first failure, so a hang costs a single timeout. Objects may then be released while the GPU is nominally busy, but that risk already exists after a timeout today.

The flag must not be set too early, though. If `Present` fails for a reason other than a lost device, the command list has already been handed to the queue, and its resources should not be released while it runs. So the loop still calls `WaitForGpu` after a failed frame and only then records the failure. In that case the GPU is idle by the time teardown begins. The resize path is safe for the same reason, since `HandleDpiChange` has already waited before it touches the buffers.

A removed device has one more trap. Direct3D 12 makes `GetCompletedValue` return `UINT64_MAX` once the device is gone, and that value passes the `< r.fence_value` comparison as if the work were complete. I therefore check for it explicitly after the wait. A real fence counter that goes up by one per wait never reaches it, so a healthy run is unaffected.

The success codes need care too. `Present` reports a minimised or hidden window as `DXGI_STATUS_OCCLUDED`, which is `0x087A0001` and has no failure bit. Testing `Present` with `FAILED` therefore leaves a minimised launcher running. Comparing against `S_OK` would close it on minimise, which would be a new bug.

In `HandleDpiChange`, a failed wait has to return before the ImGui device objects are invalidated and the buffers are released, since both assume an idle GPU. A failed `ResizeBuffers` on its own stays a warning, because the old buffers can usually be fetched again and the launcher can go on at its previous size. Only when `CreateTargets` can't supply both buffers does the launcher give up, and it then skips recreating the ImGui objects and the closing log line. ImGui's shutdown probably tolerates objects that are already invalidated, but that still has to be checked against the backend version in use.

At start-up, `CreateGpuObjects` can simply return false when `CreateTargets` fails, exactly as it does for a heap it can't create. For a capture, a failed wait has to return false before `Map`, because the readback memory may hold only part of the image. The existing `ok` result then reports the capture as failed instead of writing a doubtful BMP.

I leave `state.launch` alone when the GPU fails. If the user pressed PLAY in the very turn whose frame fails, that choice was made before the failure, and the game should still get its chance. Otherwise `RunLauncherWindow` probably returns false, which is what it already promises for the window's close and for start-up failures. One log line at error level names the step whose failure is recorded first, and later failures stay quiet because they follow from it.

A test should pin down that a healthy run still draws, captures and closes as it does now, and that a minimised window does not end the loop. The failure paths need a fence that never completes, a `Present` that returns an error and a `GetBuffer` that fails on index 1 after a resize. Each should end the loop, and the hung fence should cost about one `kGpuWaitMs` rather than several. Those cases probably need a fake Direct3D 12 layer, so at first I would check them by forcing the results by hand.

@@ -42,7 +42,7 @@
 constexpr uint32_t kClientWidth = 1180, kClientHeight = 740;
 constexpr uint32_t kLauncherStyle = 0x00CA0000u;  // caption, system menu, minimise box
 constexpr DXGI_FORMAT kFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
-// Upper bound on each GPU wait; when it runs out, the caller goes on as if the GPU had finished.
+// Upper bound on each GPU wait; when it runs out, the GPU counts as failed and the launcher closes.
 constexpr DWORD kGpuWaitMs = 5000;
 
 // The two-element arrays are indexed by the swap chain's back buffer index.
@@ -51,6 +51,9 @@
   HWND present_handle = 0;  // 0: none
   uint32_t width = kClientWidth, height = kClientHeight;
   bool closing = false;
+  // Set by the first GPU failure and never cleared: the main loop ends, and later GPU waits return
+  // at once instead of running into the same timeout again.
+  bool gpu_failed = false;
   // destroying and launched tell WM_DESTROY that this code is removing the window itself, so no
   // quit message is posted.
   bool destroying = false;
@@ -117,27 +120,42 @@
   }
 }
 
-void WaitForGpu(LauncherRenderer& r) {
-  if (!r.queue || !r.fence || r.fence_event == nullptr) return;
+// Records and logs the first GPU failure; later ones follow from it and stay quiet.
+void MarkGpuFailed(LauncherRenderer& r, const char* step) {
+  if (r.gpu_failed) return;
+  r.gpu_failed = true;
+  LogPrint(kLogError, "launcher: %s failed; closing the launcher", step);
+}
+
+// Returns true only when the GPU has finished all queued work. A failed or timed-out wait marks the
+// renderer as failed, so fence_event is never waited on again while it is armed for an older value.
+bool WaitForGpu(LauncherRenderer& r) {
+  if (r.gpu_failed || !r.queue || !r.fence || r.fence_event == nullptr) return false;
   // Signals a new fence value after all queued work and blocks only if the GPU has not reached it
   // yet.
   ++r.fence_value;
-  r.queue->Signal(r.fence.Get(), r.fence_value);
-  if (r.fence->GetCompletedValue() < r.fence_value) {
-    r.fence->SetEventOnCompletion(r.fence_value, r.fence_event);
-    WaitForSingleObject(r.fence_event, kGpuWaitMs);
-  }
-}
-
-void CreateTargets(LauncherRenderer& r) {
+  bool idle = SUCCEEDED(r.queue->Signal(r.fence.Get(), r.fence_value));
+  if (idle && r.fence->GetCompletedValue() < r.fence_value) {
+    idle = SUCCEEDED(r.fence->SetEventOnCompletion(r.fence_value, r.fence_event)) &&
+           WaitForSingleObject(r.fence_event, kGpuWaitMs) == WAIT_OBJECT_0;
+  }
+  // The fence of a removed device reads UINT64_MAX, which must not pass for finished work.
+  if (idle && r.fence->GetCompletedValue() == UINT64_MAX) idle = false;
+  if (!idle) MarkGpuFailed(r, "GPU wait");
+  return idle;
+}
+
+// Returns false when a back buffer can't be fetched; nothing may be drawn then.
+bool CreateTargets(LauncherRenderer& r) {
   // The two render target views sit back to back in the heap, rtv_increment apart; this must run
   // again after ResizeBuffers, because the buffer references are released first.
   D3D12_CPU_DESCRIPTOR_HANDLE rtv = r.rtv_heap->GetCPUDescriptorHandleForHeapStart();
   for (UINT i = 0; i < 2; ++i) {
-    r.swap_chain->GetBuffer(i, IID_PPV_ARGS(&r.back_buffers[i]));
+    if (FAILED(r.swap_chain->GetBuffer(i, IID_PPV_ARGS(&r.back_buffers[i])))) return false;
     D3D12_CPU_DESCRIPTOR_HANDLE view{rtv.ptr + SIZE_T(i) * r.rtv_increment};
     r.device->CreateRenderTargetView(r.back_buffers[i].Get(), nullptr, view);
   }
+  return true;
 }
 
 void DestroyLauncherRenderer(LauncherRenderer& r) {
@@ -204,7 +222,7 @@
   srv_desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
   if (FAILED(r.device->CreateDescriptorHeap(&srv_desc, IID_PPV_ARGS(&r.srv_heap)))) return false;
   r.rtv_increment = r.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
-  CreateTargets(r);
+  if (!CreateTargets(r)) return false;
   for (auto& allocator : r.allocators)
     r.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator));
   r.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, r.allocators[0].Get(), nullptr,
@@ -230,11 +248,12 @@
 }
 
 // Resetting this buffer's allocator is valid only because the loop waits for the GPU after every
-// frame, so no earlier list that used it is still running.
-void RenderFrame(LauncherRenderer& r, UINT index) {
+// frame, so no earlier list that used it is still running. Returns false when the frame could not
+// be recorded or presented; its list may still have been queued, so the caller waits either way.
+bool RenderFrame(LauncherRenderer& r, UINT index) {
   ID3D12GraphicsCommandList* list = r.command_list.Get();
-  r.allocators[index]->Reset();
-  list->Reset(r.allocators[index].Get(), nullptr);
+  if (FAILED(r.allocators[index]->Reset())) return false;
+  if (FAILED(list->Reset(r.allocators[index].Get(), nullptr))) return false;
   ID3D12Resource* buffer = r.back_buffers[index].Get();
   Barrier(list, buffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
   D3D12_CPU_DESCRIPTOR_HANDLE rtv{r.rtv_heap->GetCPUDescriptorHandleForHeapStart().ptr + SIZE_T(index) * r.rtv_increment};
@@ -245,10 +264,11 @@
   list->SetDescriptorHeaps(1, heaps);
   ImGui_ImplDX12_RenderDrawData(ImGui::GetDrawData(), list);
   Barrier(list, buffer, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-  list->Close();
+  if (FAILED(list->Close())) return false;
   ID3D12CommandList* lists[] = {list};
   r.queue->ExecuteCommandLists(1, lists);
-  r.swap_chain->Present(1, 0);
+  // DXGI_STATUS_OCCLUDED, for a minimised window, is a success code and keeps the launcher open.
+  return SUCCEEDED(r.swap_chain->Present(1, 0));
 }
 
 bool CaptureBuffer(LauncherRenderer& r, UINT index, const std::string& path) {
@@ -294,8 +314,9 @@
   list->Close();
   ID3D12CommandList* lists[] = {list};
   r.queue->ExecuteCommandLists(1, lists);
-  // The copy must finish before the CPU maps the readback memory.
-  WaitForGpu(r);
+  // The copy must finish before the CPU maps the readback memory; otherwise the image may be
+  // incomplete and is not written.
+  if (!WaitForGpu(r)) return false;
   void* mapped = nullptr;
   D3D12_RANGE read{0, SIZE_T(total)};
   if (FAILED(readback->Map(0, &read, &mapped)) || mapped == nullptr) return false;
@@ -321,7 +342,8 @@
   const bool resized = width != r.width || height != r.height;
   // A scale change of 0.01 or less, with the size unchanged, needs no work.
   if (std::fabs(new_scale - scale) <= 0.01f && !resized) return;
-  WaitForGpu(r);
+  // Nothing below may be released while the GPU could still be using it.
+  if (!WaitForGpu(r)) return;
   // The ImGui backend's GPU objects are dropped before the fonts are reloaded and are rebuilt
   // after the buffers change.
   ImGui_ImplDX12_InvalidateDeviceObjects();
@@ -342,8 +364,11 @@
                r.width, r.height);
     }
     // Targets are rebuilt in both cases, since the references were dropped above even if the
-    // resize failed.
-    CreateTargets(r);
+    // resize failed. Without both of them no further frame can be drawn.
+    if (!CreateTargets(r)) {
+      MarkGpuFailed(r, "back buffer access after a resize");
+      return;
+    }
   }
   ImGui_ImplDX12_CreateDeviceObjects();
   LogPrint(kLogInfo, "launcher: DPI change -> scale %.2f, %ux%u", scale, r.width, r.height);
@@ -476,6 +501,8 @@
     }
     if (r.closing) break;
     if (r.pending_dpi != 0) HandleDpiChange(r, scale);
+    // A failed DPI change may leave no back buffers to draw into.
+    if (r.gpu_failed) break;
 
     ImGui_ImplDX12_NewFrame();
     ui::ImGuiWindowInputNewFrame(r.width, r.height);
@@ -485,10 +512,14 @@
     ImGui::Render();
 
     const UINT index = r.swap_chain->GetCurrentBackBufferIndex();
-    RenderFrame(r, index);
+    const bool presented = RenderFrame(r, index);
     // Waiting every frame keeps at most one frame in flight, which RenderFrame's allocator reset
     // and CaptureBuffer depend on.
     WaitForGpu(r);
+    // Marked only after the wait, because a marked renderer no longer waits and a frame that failed
+    // to present may still have been running. A PLAY chosen in this frame still counts.
+    if (!presented) MarkGpuFailed(r, "frame");
+    if (r.gpu_failed) break;
     ++frames;
 
     // The capture waits for the fourth frame, then closes the launcher without starting the game.
